Bracket expressions in object name patterns only take single characters and ranges. The usual shell names for character sets are not understood: `log_[[:digit:]]` does not match `log_7`, yet it does match `log_d]`, which is surprising to anyone used to shell globs.

Please support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit`, written as `[:name:]` inside a bracket and mixable with other members. They should cover ASCII characters only. The `]` that ends such a name must no longer close the bracket. A `-` just before one is a plain hyphen. Unknown names keep today's meaning.

`MatchBracket` reads a bracket expression member by member, starting just after the opening `[`. Its loop runs until it meets a `]` that is not the first member. Each pass takes one character as `low`, optionally unescapes it, and optionally extends it to a range through `high`. There is no notion of a member that stands for a whole set, so `[:digit:]` inside a bracket is read as the separate characters `[`, `:`, `d`, `i`, `g`, `t`.

The pattern `log_[[:digit:]]` shows the effect. The loop stops at the first `]`, the one belonging to `:]`, and the function returns the position after it. The second `]` is then left over as an ordinary character of the pattern. On the text `log_7` the result is no match, because `7` is not among those six characters. On `log_d]` the result is a match, because `d` is one of them and the leftover `]` matches itself. Someone selecting numbered tables gets nothing, with no hint why.

The need is real because object selection applies these patterns to both the plain and the qualified name of an object. Ranges such as `[0-9]` can express most of these sets, but `[[:alnum:]_]` is clearer than `[0-9A-Za-z_]`, and punctuation is painful to spell out when `]`, `-` and `\` all have a special role. The patterns are described as shell-style, so the shell spelling is the one people will try first.

I want the recognition to sit inside `MatchBracket`, at the top of the loop body, before `low` is taken. When a known name starts at `at`, I test `c` against it, move `at` past the whole token and continue. The loop condition therefore never sees the `]` inside the token, and the real closing bracket is the next one. Rewriting the pattern beforehand, turning `[:digit:]` into `0-9`, would also work, but that pass would have to track brackets and escapes a second time.

For the names themselves, a small constant table that pairs each token with a predicate is enough. `FindNamedSet` compares the pattern at a position with each token and returns the entry or a null pointer. Storing the token with its `[:` and `:]` means one comparison checks the whole spelling, and its length is exactly how far to advance. A token cut short by the end of the pattern compares unequal, so it needs no separate bounds check. Both callers pass a position below `pattern.size()`, which `compare` needs to avoid throwing.

The predicates are ASCII only. The wide-character functions of the standard library would cover more scripts, but their answers depend on the current locale, and the same job should not select different objects on two machines. The cost is that `[[:upper:]]` does not match a Cyrillic capital, although `?` does. That limit has to be part of the stated behaviour, and I also put it in a comment above the predicates. `punct` is then every printable ASCII character other than space, letters and digits, which includes `_`, `.` and `/`.

Ranges need attention as well. The present condition accepts anything but `]` as the upper end, so in `t[_-[:digit:]]` it would take the range from `_` to `[`. That range is empty, since `_` is 0x5F and `[` is 0x5B, and it also swallows the `[` that begins the name. Recognition at the top of the loop alone would then come too late. I therefore refuse the range when a named set starts at `at + 2`. The `-` becomes a member of its own on the next pass, and the name follows it. With that, `t7` and `t-` both match, while today `t7` does not.

An unknown name such as `[[:foo:]]` deserves a deliberate decision. Treating it as an error is impossible here, because the matcher only returns a `bool`. Treating it as an empty set would change the meaning of a pattern that works today. Leaving it to the ordinary member code keeps the present reading, so only the eight supported spellings change. The old reading of those also stays reachable: in `[\[:digit:]]` the first member is a backslash, so no token starts there and the escaped `[` is taken as a character.

One consequence is worth knowing. A pattern like `[[:digit:]` is a closed bracket today, because the `]` of `:]` closes it, and it matches `d`. Once the name is a single member, that bracket has no closing `]`, so `MatchBracket` reports it as not closed and its first `[` is an ordinary character. That follows from the existing rule for unclosed brackets, and I see no reason to special-case it. I extend the comment on `MatchBracket` so that a reader knows which `]` counts.

The cost claim at the top of the file still holds. The table is fixed and its tokens are short, so each bracket member gains a constant number of comparisons. I add a sentence there about the named sets. The comment in `name_glob.h` lists the bracket forms without them; it does not become false, though it deserves a mention of them later.

Tests fit the existing pattern, text and result cases. They should pin `log_[[:digit:]]` as matching `log_7` and rejecting `log_d]`, and `[[:digit:]_]` as accepting both a digit and an underscore. They should also cover `[![:digit:]]` for negation, `t[_-[:digit:]]` on `t7` and `t-`, and a non-ASCII capital against `[[:upper:]]`. One case with an unknown name should confirm that its old reading survives, and `[[:digit:]` should be checked as an unclosed bracket.

@@ -1,9 +1,13 @@
 // Matching by backtracking over the last `*` only: a later `*` can always
 // take over what an earlier one would have matched, so the cost stays
 // linear in the pattern times the text.
+//
+// Inside a bracket expression a name such as `[:digit:]` stands for a whole
+// set of characters: `[[:digit:]_]` is one digit or an underscore.
 #include "jobs/name_glob.h"
 
 #include <string>
+#include <string_view>
 
 #include "wendro/text.h"
 
@@ -12,9 +16,48 @@
 
 using Points = std::u32string;
 
+// The characters of the named sets. They are ASCII only, so that a pattern
+// selects the same names whatever the locale of the machine.
+constexpr bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsXdigit(char32_t c) {
+  return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+constexpr bool IsSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+constexpr bool IsPunct(char32_t c) { return c > U' ' && c < 0x7F && !IsAlnum(c); }
+
+struct NamedSet {
+  std::u32string_view token;  // as it is written inside a bracket expression
+  bool (*contains)(char32_t c);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {U"[:alnum:]", IsAlnum},
+    {U"[:alpha:]", IsAlpha},
+    {U"[:digit:]", IsDigit},
+    {U"[:lower:]", IsLower},
+    {U"[:punct:]", IsPunct},
+    {U"[:space:]", IsSpace},
+    {U"[:upper:]", IsUpper},
+    {U"[:xdigit:]", IsXdigit},
+};
+
+// The named set whose token starts at pattern[at], or nullptr when there is
+// none; an unknown name is none, and its characters are ordinary members.
+const NamedSet* FindNamedSet(const Points& pattern, std::size_t at) {
+  for (const NamedSet& set : kNamedSets) {
+    if (pattern.compare(at, set.token.size(), set.token) == 0) return &set;
+  }
+  return nullptr;
+}
+
 // Matches one bracket expression at pattern[at] (just after '['); returns the
 // position after its ']' and whether c is in it, or npos when the bracket
-// is not closed (it is then an ordinary '[').
+// is not closed (it is then an ordinary '['). A named set is one member, so
+// the ']' that ends its token does not close the bracket.
 std::size_t MatchBracket(const Points& pattern, std::size_t at, char32_t c, bool& matched) {
   bool negate = at < pattern.size() && (pattern[at] == U'!' || pattern[at] == U'^');
   if (negate) ++at;
@@ -22,10 +65,17 @@
   bool first = true;
   while (at < pattern.size() && (pattern[at] != U']' || first)) {
     first = false;
+    if (const NamedSet* set = FindNamedSet(pattern, at)) {
+      if (set->contains(c)) found = true;
+      at += set->token.size();
+      continue;
+    }
     char32_t low = pattern[at];
     if (low == U'\\' && at + 1 < pattern.size()) low = pattern[++at];
     char32_t high = low;
-    if (at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']') {
+    // A named set cannot end a range: the '-' before it is an ordinary member.
+    if (at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']' &&
+        FindNamedSet(pattern, at + 2) == nullptr) {
       high = pattern[at + 2];
       at += 2;
     }
